When the TLS handshake fails, rcclient explains an unknown authority, a wrong host name, a port without TLS and a silent server. Other failures that a user can act on still come out as bare OpenSSL text: a server certificate that has expired, is not valid yet or is not meant for servers, a client certificate refused during the handshake, and a server without TLS 1.2 or 1.3. Explain these as well, naming the client certificate file where it is at fault and giving this computer's time where dates are. Keep the raw reason in parentheses.

handshakeFailure takes the raw reason, looks for each text of kKnownReasons in it, and puts the matching sentence from explained() in front. A reason that matches no entry is appended as it is. That fallback is sound for rare failures, but it also catches several common ones, because Cause only knows four things a user can change: the authority file, the host name, the port and the wait.

The clearest example is a certificate that has run out. The TLS stream words it as "certificate verify failed: certificate has expired", and the table has no entry for that text. With host localhost and port 59876 the user gets "TLS handshake with localhost:59876 failed: certificate verify failed: certificate has expired". Nothing says whose certificate is meant, although the user has just passed one with --cert. This case can arise in practice: a context refuses to load its own side's certificate once that has expired, but a server that keeps running can outlive the certificate it loaded.

For the same reason, the new line has to say that the certificate is the server's, and it has to allow for a second cause. Certificate dates are checked against the local clock, so a client with a wrong clock sees exactly the same failure. I therefore give the clock's reading in the message. The example becomes "TLS handshake with localhost:59876 failed: the server's certificate or an authority behind it has expired; this computer's clock says 2031-01-05 09:30 UTC (certificate verify failed: certificate has expired)", with whatever time the clock really shows. I print minutes, not just the day, because a freshly issued certificate can be "not yet valid" over a clock difference of a few minutes. UTC avoids a discussion of time zones, and certificate tools usually print UTC too.

The phrase "or an authority behind it" is deliberate. OpenSSL reports the same text whichever certificate in the chain fails the date check, and the reason string carries no depth. Blaming the server's own certificate alone would sometimes send the user to the wrong file. The purpose check can probably fail on an authority too, so the three explanations share one opening, which I keep in a local string in explained().

A refused client certificate is the other important group. The stream words a certificate alert in the handshake as "the server refused the client certificate (REASON)". The useful addition is which file that is, and options.certificateFile has it. When the alert is "unknown ca", I can be more exact: the server does not know the authority that signed the certificate. A reason such as "the server refused the client certificate (tlsv1 alert unknown ca)", with client.pem as the certificate, is passed on bare today. It will be preceded by "the server does not know the authority that signed the certificate in client.pem". Other refusals get the general sentence that the server does not accept the certificate in that file.

Order matters here, because the first match wins. A refusal contains both the general text and the alert it quotes, so "alert unknown ca" has to stand before "the server refused the client certificate". Both go to the top of the table, so that words inside a quoted alert cannot be taken for a finding about the server's certificate. The entries that exist today keep their order among themselves. The comment above the table has to give this reason, or a later tidy-up could sort the refusals away from the top.

For the TLS version there are two likely wordings: "unsupported protocol" when the client rejects the server's choice, and an "alert protocol version" when the server rejects the client's offer. Both get one explanation, since the client context offers TLS 1.2 and 1.3 and the remedy is on the server in either case. I match "certificate purpose" without the adjective in front of it, because that word is probably not the same in every OpenSSL release. If one of these texts should ever change, the reason simply falls back to being appended bare, as now.

I considered asking OpenSSL for its numeric verify result, which would avoid matching on text. TlsStream offers only lastError(), however, so that would mean widening the network layer for the sake of one program's messages. The table is already the place where this program interprets those texts, and more entries fit it without a second mechanism.

There is one limit to respect. In TLS 1.3 the client finishes its handshake before the server has checked the client's certificate, so that refusal arrives at the first read, after startTls has returned a stream. It does not pass through handshakeFailure and its wording stays what it is. The explanation helps with refusals that arrive in the handshake, as TLS 1.2 gives them.

A refusal already ends in a parenthesis, so wrapping it gives a line that ends in two. I leave that, because the raw reason should stay searchable exactly as the socket layer words it, and I say so in the comment on handshakeFailure. Anyone who searches the output for the raw text still finds it, but a caller that compares the whole line for one of these failures will see a difference.

Tests should go through startTls with real certificates: an expired one, one that starts in the future, one issued for client use only, and a TLS 1.2 server that does not trust the client's authority. Each should check the explanation and the raw reason, and the refusal should also check the file name. The date cases should match the shape of the clock reading rather than a fixed value. A host name mismatch should be checked again as well, to pin down that its line is unchanged.

@@ -3,11 +3,13 @@
  * into one line the user can act on. startTls builds the stream, makes the handshake within the
  * time-out, and passes any failure's reason (the socket layer's, or its own wording of a time-out)
  * to handshakeFailure. That function looks the reason up in kKnownReasons and adds the matching
- * explanation from explained(), keeping the raw reason in parentheses.
+ * explanation from explained(), keeping the raw reason in parentheses. A failure over certificate
+ * dates also gives this computer's time, since a wrong clock has the same effect.
  */
 #include "apps/rcclient/tls.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "net/results.h"
 #include "net/tls_stream.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// What a user can change after a failed handshake: the authority file, the host name, the port
-// (not TLS), or the wait (a silent server).
-enum class Cause { kAuthority, kHostName, kNotTls, kSilent };
+// Why a handshake failed, each with what a user can change or have changed.
+enum class Cause {
+    kAuthority,        // the authority file
+    kHostName,         // the host name
+    kExpired,          // the server's certificate chain, or this computer's clock
+    kNotYetValid,      // the same two
+    kPurpose,          // the server's certificate chain
+    kClientAuthority,  // the client's certificate, or the authorities the server accepts
+    kClientRefused,    // the client's certificate, or whom the server lets in
+    kVersion,          // the TLS versions the server allows
+    kNotTls,           // the port
+    kSilent,           // the wait (a silent server)
+};
 
 // How the socket layer words the handshake failures a user can act on (OpenSSL's reasons), and
 // how startTls words a handshake that ran out of time.
@@ -28,13 +40,22 @@
 };
 
 // Entries are matched as substrings in this order, and the first match wins. So a reason that
-// contains two of these texts is explained by the earlier one.
+// contains two of these texts is explained by the earlier one. The refusals of the client's
+// certificate lead, because their reason quotes the server's alert: its words must not be taken
+// for a finding about the server's certificate. The narrower refusal stands before the general one.
 constexpr KnownReason kKnownReasons[] = {
+    {"alert unknown ca", Cause::kClientAuthority},
+    {"the server refused the client certificate", Cause::kClientRefused},
     {"unable to get local issuer certificate", Cause::kAuthority},
     {"self-signed certificate", Cause::kAuthority},
     {"unable to verify the first certificate", Cause::kAuthority},
     {"hostname mismatch", Cause::kHostName},
     {"IP address mismatch", Cause::kHostName},
+    {"certificate has expired", Cause::kExpired},
+    {"certificate is not yet valid", Cause::kNotYetValid},
+    {"certificate purpose", Cause::kPurpose},
+    {"unsupported protocol", Cause::kVersion},
+    {"alert protocol version", Cause::kVersion},
     {"wrong version number", Cause::kNotTls},
     {"packet length too long", Cause::kNotTls},
     {"record layer failure", Cause::kNotTls},
@@ -47,13 +68,37 @@
     return options.host + ":" + std::to_string(options.port);
 }
 
+// This computer's time, e.g. "2031-01-05 09:30 UTC". The minutes matter for a certificate that has
+// just been issued, which a clock slightly behind takes for not yet valid.
+std::string clockText() {
+    const std::time_t now = std::time(nullptr);
+    char text[48];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+    return text;
+}
+
 // kNotTls leaves the switch so that its text, which names HOST:PORT, is the one returned after it.
 std::string explained(Cause cause, const ClientOptions& options) {
+    // The reason does not tell which certificate of the chain failed a check of dates or purpose.
+    const std::string serverChain = "the server's certificate or an authority behind it";
     switch (cause) {
         case Cause::kAuthority:
             return "the server's certificate is not signed by the authority in " + options.caFile;
         case Cause::kHostName:
             return "the server's certificate is not for " + options.host;
+        case Cause::kExpired:
+            return serverChain + " has expired; this computer's clock says " + clockText();
+        case Cause::kNotYetValid:
+            return serverChain + " is not valid yet; this computer's clock says " + clockText();
+        case Cause::kPurpose:
+            return serverChain + " is not meant for server use";
+        case Cause::kClientAuthority:
+            return "the server does not know the authority that signed the certificate in " +
+                   options.certificateFile;
+        case Cause::kClientRefused:
+            return "the server does not accept the certificate in " + options.certificateFile;
+        case Cause::kVersion:
+            return "the server allows neither TLS 1.2 nor 1.3, the versions this client offers";
         case Cause::kSilent:
             return "the server serves one client at a time and may be busy, or does not speak TLS";
         case Cause::kNotTls:
@@ -64,7 +109,8 @@
 
 // For example, a reason that contains "hostname mismatch" gives "TLS handshake with HOST:PORT
 // failed: the server's certificate is not for HOST (REASON)". A reason that matches no entry is
-// appended as it is.
+// appended as it is. A refusal's reason has parentheses of its own, which stay inside the added
+// ones, so that the socket layer's wording can be searched for unchanged.
 std::string handshakeFailure(const std::string& reason, const ClientOptions& options) {
     std::string text = "TLS handshake with " + peerOf(options) + " failed: ";
     for (const KnownReason& known : kKnownReasons)
